The fuselage tests should pin how the height and the nose length enter the two neutral-point estimates. Today a height counted in the wrong estimate, or a nose position outside Gilruth–White's range, could shift the recommended CG with no check aimed at it.

The check on hoehe just above the thin-fuselage test covers only the fallback, where the width of 110 mm stands for a height that is not given. It does not say what a given height does to either estimate. RumpfeinflussRechnen is documented to use the height in Torenbeek's formula, while Gilruth–White uses the squared width. Gilruth–White also holds x, the nose plus a quarter of the root chord over the fuselage length, within 0.1 … 0.6. The recommendation takes the most forward estimate, so a mistake in either rule moves the CG a builder flies.

For the height I compare two runs of sport() instead of adding another hand-worked value. Its wing is rectangular, so the sweep term of Torenbeek's formula vanishes and the shift is proportional to the height. Doubling the height from 110 to 220 mm must double dxFluegel, from about −3.55 mm to about −7.10 mm, and leave dNPGW as it is. A swept wing would not double exactly, because its sweep term does not contain the height. I allow 1e-9 mm there for rounding in the sweep.

For the nose, comparing two runs alone would show that the result stops changing, but not at which limit. I therefore use values worked by hand, with two noses beyond each end. Noses of 10 and 20 mm give x of about 0.066 and 0.075, so both use K_f 0.00581 and give −2.4386 mm. Noses of 700 and 800 mm give x of about 0.69 and 0.78, so both use K_f 0.04816 and give −20.2138 mm. Without the limits, the 10 mm nose would give about −2.84 mm and the 800 mm nose about −37.9 mm, far outside a tolerance of 0.005 mm.

The inputs stay clear of the refusals: 220 mm is below a third of the 1500 mm span, and 800 mm is shorter than the 1100 mm fuselage. The calculation itself needs no change, since the expectations follow from its documented formulas.

@@ -120,6 +120,18 @@
     EXPECT_EQ(r->hoehe, 110);  // the width stands for a height not given
 }
 
+// The height enters Torenbeek's estimate alone; with a straight quarter-chord line the wing's
+// shift grows in proportion to it.
+TEST(Rumpfeinfluss, HeightCountsInTorenbeekAlone) {
+    const Rumpfeinfluss flach = rechnen(sport());
+    Geometrie g = sport();
+    g.Rumpfhoehe = 220;
+    const Rumpfeinfluss hoch = rechnen(g);
+    EXPECT_EQ(hoch.hoehe, 220);
+    EXPECT_NEAR(hoch.dxFluegel, 2 * flach.dxFluegel, 1e-9);
+    EXPECT_DOUBLE_EQ(hoch.dNPGW, flach.dNPGW);
+}
+
 // A thinner and thinner fuselage moves the neutral point less and less; none moves it not at all.
 TEST(Rumpfeinfluss, VanishesWithTheFuselage) {
     double vorher = 1e9;
@@ -137,6 +149,18 @@
         const Rumpfeinfluss r = rechnen(g);
         EXPECT_EQ(r.dNP, 0);
         EXPECT_EQ(r.dNPGW, 0);
+    }
+}
+
+// Gilruth–White's x = (nose + c_root/4) / length is held within 0.1 … 0.6. The sport model by
+// hand: x 0.1, K_f 0.00581 → −2.4386 mm; x 0.6, K_f 0.04816 → −20.2138 mm.
+TEST(Rumpfeinfluss, NosePositionIsHeldWithinTheCurve) {
+    for (const auto& [nase, dNPGW] : {std::pair{10.0, -2.4386}, std::pair{20.0, -2.4386}, std::pair{700.0, -20.2138},
+                                      std::pair{800.0, -20.2138}}) {
+        SCOPED_TRACE(nase);
+        Geometrie g = sport();
+        g.NA = nase;
+        EXPECT_NEAR(rechnen(g).dNPGW, dNPGW, 0.005);
     }
 }
 
